ConnToAccess and ConnToMSSQL2000 each spell out the same sequence: open the connection, look for ZlUserInfo, upgrade the schema, and on a DbError close the connection and rethrow it behind a start-up message. The two copies differ only in what they open and in their texts, so a later change to the check or the clean-up can easily reach one edition and miss the other. Keep that sequence in one place for both editions. The behaviour must stay exactly as it is, including every message and the separate error for a missing account-set file.

ConnToAccess and ConnToMSSQL2000 do the same job for two engines. Each has a try block that calls Db::open under ConnectionName, asks Db::tableExists for ZlUserInfo, throws a DbError if the table is missing, and calls upgrade. Each catch block then calls close and throws a new DbError made of a fixed message followed by e.text(). Only three things differ: how the ConnectionSpec is obtained, the text for data that is not an account set of this program, and the message put in front of a failure.

Nothing is wrong with the results today. The weakness is that the rule "an account set is either open, recognised and upgraded, or the connection is closed" is written twice. If a maintainer adds a second check after the ZlUserInfo one, or changes what happens before the rethrow, the compiler does not notice when only one method gets it. The two editions would then treat the same kind of data differently at start-up, and someone who works with the local file alone would probably not see it.

I therefore move the sequence into one file-local function, openAccountSet, and let both methods pass in what differs. It goes in the anonymous namespace at the top, after hasColumn. A private member of Tdm would read naturally too, but it needs a declaration in the header, and nothing outside this source file has any use for it. The function takes the Tdm as a reference and needs only ADOCon, upgrade, close and ConnectionName, all of which are public.

The simplest signature would take a finished ConnectionSpec, and for the SQLite path that would do. On the server path, however, AccountSets::serverSpec is called inside the try today, as an argument of Db::open. If it throws a DbError, for instance over a setting it cannot use, the user gets that text behind the message about configuring the server. Building the spec before the call would let such an error escape without the prefix. I have not checked whether serverSpec can throw, and I prefer a shape in which the answer does not matter.

So the opening step is a callable that openAccountSet runs as the first statement of its try. ConnToAccess passes a lambda that opens the spec it already has, and ConnToMSSQL2000 passes one that builds the server spec and opens it. A template parameter is enough for this, because both callers are in this file and the lambdas run before the call returns, so capturing by reference is safe. The alternative of one function that branches on the edition would put both engines' details back together, which is what I want to keep apart.

The missing-file check in ConnToAccess stays outside. It throws before anything is opened, its text carries ContactVendor, and it must not gain the "please restart" prefix. Maintenance::removeLeftovers also keeps its position between that check and the opening. The comment there explains itself by "the try below", which no longer stands in that method, so it has to say instead that the error is thrown before the connection is opened.

Take a file /srv/data/demo.db that opens as SQLite but has no ZlUserInfo. At present the inner throw has the text "文件不是本软件的账套：/srv/data/demo.db", the catch closes the connection, and the caller receives "连接系统数据库发生错误，不能启动应用程序，请您重新启动！", a line break, and then the inner text. With openAccountSet the first text arrives as notOurs and the prefix as failure, the connection is closed in the same catch, and the caller receives the same two lines.

For the server, take an AccountSetName of shop2 whose database lacks the table. Today the result is "连接到远程服务器失败，请正确配置服务器信息。", a line break, and "数据库不是本软件的账套：shop2", and the new lines produce exactly that. One detail deserves care: both rethrows build the DbError from text alone, so the provider's code is dropped. I keep it that way, since passing e.code() on would be a visible change and is not part of this work. The one difference in execution is that the notOurs text is now formatted even when the check succeeds, which is one short string per connection.

The signatures of both methods stay as they are. That matters because the maintenance commands call ConnToAccess directly to connect again, while start-up goes through DataModuleCreate. The summary at the top of the file also describes what both connect paths do, so I make it point to openAccountSet, where a reader will now find that behaviour.

A test should pin the contract on the SQLite side, which needs no server. A database without ZlUserInfo must make ConnToAccess throw the complete two-line text with an empty code(), and isOpen() must be false afterwards. A missing file must give its own text without the restart prefix. A valid account set must leave isOpen() true. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Owns the program's one named connection to the open account set and the start-up sequence around
  * it. DataModuleCreate fills paths in the shared app state and connects to a local SQLite file or
  * to a server, depending on the edition. It then calls InitVar, which needs the connection open to
- * read the company details and settings. Both connect paths look for ZlUserInfo to tell an account
- * set of this program from other data, upgrade its schema, and close the connection on any
- * database error. The remaining methods are lookups and checks on that same connection.
+ * read the company details and settings. Both connect paths go through openAccountSet, which looks
+ * for ZlUserInfo to tell an account set of this program from other data, upgrades its schema, and
+ * closes the connection on any database error. The remaining methods are lookups and checks on
+ * that same connection.
  */
 #include "tdm.h"
 
@@ -39,6 +40,26 @@
     return false;
 }
 
+// The part of connecting that both editions share: runs `openConnection`, which opens the named
+// connection of `data`, then checks that it leads to an account set of this program (`notOurs`
+// is the error when it does not) and upgrades it.
+// Any DbError on the way, one from `openConnection` included, leaves no half-open connection
+// behind and is rethrown with `failure` in front of its text.
+template <typename OpenConnection>
+void openAccountSet(Tdm &data, OpenConnection &&openConnection, const QString &notOurs,
+                    const QString &failure)
+{
+    try {
+        openConnection();
+        if (!Db::tableExists(data.ADOCon(), QStringLiteral("ZlUserInfo")))
+            throw DbError(notOurs);
+        data.upgrade();
+    } catch (const DbError &e) {
+        data.close();
+        throw DbError(failure + e.text());
+    }
+}
+
 } // namespace
 
 Tdm &dm()
@@ -95,23 +116,15 @@
 {
     const AppState &s = appState();
     const ConnectionSpec spec = AccountSets::sqliteSpec(s.dataPath(), s.AccountSetName);
-    // The file's presence is checked before anything is opened. This error is thrown outside the
-    // try below, so there is no connection to close.
+    // The file's presence is checked before anything is opened, so this error leaves no connection
+    // to close and goes out without the start-up message below.
     if (!QFile::exists(spec.file))
         throw DbError(QStringLiteral("账套文件不存在，不能启动应用程序！") + ContactVendor);
     Maintenance::removeLeftovers(spec.file);
-    try {
-        Db::open(ConnectionName, spec);
-        if (!Db::tableExists(ADOCon(), QStringLiteral("ZlUserInfo")))
-            throw DbError(QStringLiteral("文件不是本软件的账套：%1").arg(spec.file));
-        upgrade();
-    } catch (const DbError &e) {
-        // Any failure while opening, checking or upgrading leaves no half-open connection behind.
-        // The error is rethrown with the start-up message in front of its text.
-        close();
-        throw DbError(QStringLiteral("连接系统数据库发生错误，不能启动应用程序，请您重新启动！\n")
-                      + e.text());
-    }
+    openAccountSet(
+        *this, [&] { Db::open(ConnectionName, spec); },
+        QStringLiteral("文件不是本软件的账套：%1").arg(spec.file),
+        QStringLiteral("连接系统数据库发生错误，不能启动应用程序，请您重新启动！\n"));
 }
 
 void Tdm::ConnToMSSQL2000()
@@ -119,15 +132,12 @@
     const AppState &s = appState();
     // Server settings are read from the file at sysSetPath before connecting.
     const SysSettings::ServerConfig cfg = SysSettings::readServerConfig(s.sysSetPath());
-    try {
-        Db::open(ConnectionName, AccountSets::serverSpec(cfg, s.AccountSetName));
-        if (!Db::tableExists(ADOCon(), QStringLiteral("ZlUserInfo")))
-            throw DbError(QStringLiteral("数据库不是本软件的账套：%1").arg(s.AccountSetName));
-        upgrade();
-    } catch (const DbError &e) {
-        close();
-        throw DbError(QStringLiteral("连接到远程服务器失败，请正确配置服务器信息。\n") + e.text());
-    }
+    // The spec is made inside the opening step, so a DbError from serverSpec would get the same
+    // message in front as one from the server.
+    openAccountSet(
+        *this, [&] { Db::open(ConnectionName, AccountSets::serverSpec(cfg, s.AccountSetName)); },
+        QStringLiteral("数据库不是本软件的账套：%1").arg(s.AccountSetName),
+        QStringLiteral("连接到远程服务器失败，请正确配置服务器信息。\n"));
 }
 
 void Tdm::InitVar()
